The tests for erasing after an encryption leave gaps in what a selective run must do. They accept a chosen file that is deleted without being overwritten on each pass. The file that grows normally gets a new write time too, so a difference in size alone is not pinned, and neither is an earlier write time. New content inside a folder that the image lists, and an empty folder made after the image, are not covered. Please cover these cases, and check that an unreadable image leads to no file being overwritten. Erasing cannot be undone, so these rules need firm tests.

The main test in this fixture changes the disk between the encryption and the erase, runs `CSecureDelete` with an `ImageSelection` as filter, and then looks at the tree, the texts and `KeptCount()`. All of these are views of the end state. They show which entries are left, but not what the engine did to the entries that are gone, and some of the changes made to the disk mix two causes.

The first gap is the overwriting itself. The run uses `Dod`, and the comment there says it makes three passes, with the same files going on the last one. Nothing checks that. If the engine skipped `same.txt` on the first two passes, or simply unlinked it at the end, the listing would be identical and the test would pass. For a secure delete that is the most important property, and it is also the one that a filter asked before the first pass could most easily disturb.

The second gap is in how a changed file is recognised. `ImageSelection` is documented to select files with the size and last-write time they had when they were read. The present test appends to `grown.txt`, which changes its size but normally moves its write time as well. A `MayErase` that ignored size would therefore still keep that file. `touched.txt` isolates the time, but only in one direction, five seconds later. A comparison that asked only whether the file is newer would also pass, although an older file copied back from a backup is just as different from what the image holds.

The third gap is folders. The filter's contract says that a refused folder is still walked and stays, and that an allowed folder goes only once it is empty. The present case adds `new.txt` directly in the source folder, so no new file inside a listed subfolder is tried, and no new folder either. Both are easy to create by accident between the two steps.

For the overwriting I use the hook that the engine already offers, `SecureDeleteObserver`. `FileDone` is called when a file was overwritten, flushed and closed in a pass, before any rename, so it still carries the real name. I prefer it to `Written`, because `Written` is called once per write, so its number of calls would tie the test to the block size. A small observer that collects pass numbers per file is enough: with `Dod` a chosen file should give 1, 2, 3, and a kept file should not appear at all.

The observer receives Windows-form paths, while the tree listing uses UTF-8 names relative to the source folder. I want both to use the same spelling, so that an expectation can say `sub/deep.txt` on every platform. `NativePath` converts the engine's path back, and the relative-name expression inside `TreeListing` moves into a helper that both use. The listing itself gives the same names as before. Taking the relative path inside `FileDone` is safe, since the file still exists under its name at that moment.

To separate size from time, I shorten `grown.txt` to 4 bytes with `resize_file` and then put its earlier write time back. Under a size-blind filter this file would be erased, whereas appending to it as today would hide the mistake. Its text must afterwards be `will`. In the same case `touched.txt` gets a write time five seconds before its own, with its size unchanged. The run should leave `grown.txt`, `self.img` and `touched.txt`, and `KeptCount()` should be 4, because the source folder stays as well. Only `same.txt` and `sub/deep.txt` may show passes. I keep this apart from the existing test, so the append and the later write time remain covered there.

For folders I write `late.txt` into `sub` and make an empty folder `made`, leaving every listed file alone. The four listed files, `grown.txt`, `same.txt`, `sub/deep.txt` and `touched.txt`, should each be overwritten on passes 1, 2 and 3 and then go. What stays is `made`, `self.img`, `sub` and `sub/late.txt`, and with the source folder the kept count is 5. `sub` counts once, whether it is refused or cannot be removed because it is not empty. So the expectation rests on the documented meaning of the counter and not on which branch the engine takes.

The wrong-password case has a smaller version of the same weakness. It compares the listing before and after, but reads only `same.txt`. A run that overwrote `touched.txt` in place and then left it would keep both checks green. With the observer installed, the expected record is simply empty, which covers every file in the tree without reading each text. I leave out any claim about the number of passes of `FillZero`, since an empty record does not depend on it.

All of this stays within behaviour that the engine and the filter already promise, so no product code needs to change and the existing expectations remain as they are. What still has to be confirmed by running is that the engine reports each file exactly once per pass under the path it walked. The description of `FileDone` says as much, and the new expectations would show any departure from it at once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestFiles.h"
 #include "ardex/Ardex.h"
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
+using testing_support::NativePath;
 using testing_support::ReadAll;
 using testing_support::ScratchDir;
 using testing_support::WinPath;
@@ -20,10 +22,14 @@
 
 namespace {
 
+std::string RelativeName(const fs::path& path, const fs::path& root) {
+    return platform::ToUtf8(fs::relative(path, root).generic_u16string());
+}
+
 std::vector<std::string> TreeListing(const fs::path& root) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        names.push_back(platform::ToUtf8(fs::relative(entry.path(), root).generic_u16string()));
+        names.push_back(RelativeName(entry.path(), root));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -33,6 +39,22 @@
     const auto bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+using PassesByFile = std::map<std::string, std::vector<int32_t>>;
+
+// The passes in which each file was overwritten, by its name as in TreeListing.
+class OverwriteLog : public SecureDeleteObserver {
+public:
+    explicit OverwriteLog(const fs::path& root) : m_root(root) {}
+    void FileDone(const std::u16string& path, int32_t pass) override {
+        m_passes[RelativeName(NativePath(path), m_root)].push_back(pass);
+    }
+    const PassesByFile& Passes() const { return m_passes; }
+
+private:
+    fs::path m_root;
+    PassesByFile m_passes;
+};
 
 // src holds the image of itself; the encryption skips it, so the image lists everything else.
 class SelectiveErase : public ::testing::Test {
@@ -59,7 +81,7 @@
         std::ofstream grown(m_src / "grown.txt", std::ios::app | std::ios::binary);
         grown << " and grew";
     }
-    // Same size, another write time.
+    // Same size, a later write time; an earlier one has its own test.
     fs::last_write_time(m_src / "touched.txt", fs::last_write_time(m_src / "touched.txt") + std::chrono::seconds(5));
     WriteAll(m_src / "new.txt", std::string("made after the image"));
     // A table file left over next to the image is the image's too.
@@ -68,7 +90,9 @@
 
     ImageSelection selection;
     ASSERT_EQ(selection.Load(m_info.m_imagePath, m_info.m_password), 1);
+    OverwriteLog log(m_src);
     CSecureDelete engine;
+    engine.SetObserver(&log);
     // Three passes: the first ones change write times, yet the same files go on the last.
     ASSERT_EQ(engine.Run(WinPath(m_src), Dod, &selection), 1);
 
@@ -80,6 +104,49 @@
     EXPECT_EQ(Text(m_src / "self.ary"), "table");
     EXPECT_EQ(ReadAll(m_src / "self.img"), image);
     EXPECT_EQ(engine.KeptCount(), 6u);  // five files and src itself
+    EXPECT_EQ(log.Passes(), (PassesByFile{{"same.txt", {1, 2, 3}}, {"sub/deep.txt", {1, 2, 3}}}));
+}
+
+TEST_F(SelectiveErase, SizeAloneOrAnEarlierTimeKeepsAFile) {
+    // Another size, the same write time.
+    const auto readTime = fs::last_write_time(m_src / "grown.txt");
+    fs::resize_file(m_src / "grown.txt", 4);
+    fs::last_write_time(m_src / "grown.txt", readTime);
+    // Same size, an earlier write time, as after copying a backup back.
+    fs::last_write_time(m_src / "touched.txt", fs::last_write_time(m_src / "touched.txt") - std::chrono::seconds(5));
+
+    ImageSelection selection;
+    ASSERT_EQ(selection.Load(m_info.m_imagePath, m_info.m_password), 1);
+    OverwriteLog log(m_src);
+    CSecureDelete engine;
+    engine.SetObserver(&log);
+    ASSERT_EQ(engine.Run(WinPath(m_src), Dod, &selection), 1);
+
+    EXPECT_EQ(TreeListing(m_src), (std::vector<std::string>{"grown.txt", "self.img", "touched.txt"}));
+    EXPECT_EQ(Text(m_src / "grown.txt"), "will");
+    EXPECT_EQ(Text(m_src / "touched.txt"), "will be touched");
+    EXPECT_EQ(log.Passes(), (PassesByFile{{"same.txt", {1, 2, 3}}, {"sub/deep.txt", {1, 2, 3}}}));
+    EXPECT_EQ(engine.KeptCount(), 4u);  // three files and src itself
+}
+
+TEST_F(SelectiveErase, KeepsNewFoldersAndFoldersWithNewFiles) {
+    WriteAll(m_src / "sub" / "late.txt", std::string("made after the image"));
+    fs::create_directories(m_src / "made");
+
+    ImageSelection selection;
+    ASSERT_EQ(selection.Load(m_info.m_imagePath, m_info.m_password), 1);
+    OverwriteLog log(m_src);
+    CSecureDelete engine;
+    engine.SetObserver(&log);
+    ASSERT_EQ(engine.Run(WinPath(m_src), Dod, &selection), 1);
+
+    EXPECT_EQ(TreeListing(m_src), (std::vector<std::string>{"made", "self.img", "sub", "sub/late.txt"}));
+    EXPECT_EQ(Text(m_src / "sub" / "late.txt"), "made after the image");
+    EXPECT_EQ(log.Passes(), (PassesByFile{{"grown.txt", {1, 2, 3}},
+                                          {"same.txt", {1, 2, 3}},
+                                          {"sub/deep.txt", {1, 2, 3}},
+                                          {"touched.txt", {1, 2, 3}}}));
+    EXPECT_EQ(engine.KeptCount(), 5u);  // two files, two folders and src itself
 }
 
 TEST_F(SelectiveErase, UnreadableImageKeepsEverything) {
@@ -87,7 +154,10 @@
     ImageSelection selection;
     EXPECT_EQ(selection.Load(m_info.m_imagePath, u"wrong"), 0);
     CSecureDelete engine;
+    OverwriteLog log(m_src);
+    engine.SetObserver(&log);
     ASSERT_EQ(engine.Run(WinPath(m_src), FillZero, &selection), 1);
+    EXPECT_EQ(log.Passes(), PassesByFile{});
     EXPECT_EQ(TreeListing(m_src), before);
     EXPECT_EQ(Text(m_src / "same.txt"), "unchanged");
     EXPECT_EQ(engine.KeptCount(), before.size() + 1);
